AudioRingMesh loses part of its template cube. A template with texture coordinates or glowing-edge coordinates gives a ring mesh without them, so a material's texture or edge colour cannot show on the ring as it would on the single cube. The ring should carry both when the template has them. Rings whose template has neither should get the same mesh as today.

AudioRingMesh::build assembles one mesh from built_ copies of the template cube. It sizes the vertices, normals and indices, and it handles colours only if the template has any. Mesh has two more per-vertex arrays, uv and edgeCoords, and build touches neither. For both arrays, empty means that the feature is absent, so the ring mesh silently declares that it has no texture coordinates and no glowing edges. The material is passed to the MeshRenderer unchanged, which means that its texture and edgeColor are accepted but have nothing in the mesh to work with.

Colours, texture coordinates and edge coordinates have one thing in common: they do not depend on where a cube stands or how it is turned. Each cube needs an exact copy of the template's values, placed at the cube's own vertex offset. Normals are different, because they are multiplied by the cube's localRotation. Edge coordinates are also stored as Vec3, but they are distances to edges and not directions, so they must not go through that rotation. I could add two more resize checks and two more branches in the inner loop, following the colour code. That would repeat the same pattern three times, so I prefer a small function template, repeated, which lays a vector end to end a given number of times. Colours go through it too, and the inner loop is left with the normals alone.

Take a template with 36 vertices, 36 edge coordinates and no colours, in a ring of 3 cubes. Today the ring mesh has 108 vertices and an empty edgeCoords. With the new code edgeCoords has 108 entries, and entry 41 equals the template's entry 5, because cube 1 starts at vertex 36. Now take a template with 24 vertices and 24 colours but no uv or edgeCoords, in a ring of 2 cubes. It gets 48 colours in the same order as today, and the other two arrays stay empty, since repeating an empty vector gives an empty vector. No separate emptiness check is needed.

The copies line up with the vertices only if a filled array has one entry per template vertex. The comment above build already asks this of colours, so I extend it to the two new arrays. All three are filled once in build, because they do not change when the cubes' heights do. The visible consequence is that an existing ring whose template already has these arrays, and whose material sets a texture or an edge colour, will probably look different. That is the purpose of the change. The extra arrays probably also make each upload of this dynamic mesh somewhat larger.

A test should build a ring of at least two cubes from a template with distinct uv and edgeCoords values, then read the mesh from the MeshRenderer. It should check that both arrays are as long as vertices and that the second cube's entries equal the template's. A second case should use a template without either array and expect both to be empty while the colours are still repeated.

@@ -44,6 +44,17 @@
         return bgm->isPlaying();
     const eng::AudioSource* heard = AudioVisual::audioSource.get();
     return heard != nullptr && heard->isPlaying();
+}
+
+// A template's per-vertex values laid end to end, once for each of `times` cubes, so that cube i's
+// values start at i * one.size(). What the template leaves empty stays empty, which a mesh reads
+// as "has none".
+template <class T> std::vector<T> repeated(const std::vector<T>& one, int times) {
+    std::vector<T> out;
+    out.reserve(one.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), one.begin(), one.end());
+    return out;
 }
 
 } // namespace
@@ -243,8 +254,9 @@
     lateUpdate();
 }
 
-// Sizes the arrays and fills what is not rewritten later: normals, colours and indices. The
-// template needs a normal for each vertex, and a colour for each if it has any.
+// Sizes the arrays and fills what is not rewritten later: normals, colours, texture and edge
+// coordinates, and indices. The template needs a normal for each vertex; its colours, texture
+// coordinates and edge coordinates may each be empty, or else hold one entry for each vertex.
 void AudioRingMesh::build() {
     const AudioVisualInstantiate* r = ring.get();
     if (r == nullptr || !cube || r->cubeCount() == 0)
@@ -255,17 +267,17 @@
     mesh_->vertices.resize(corners * static_cast<std::size_t>(built_));
     mesh_->normals.resize(mesh_->vertices.size());
     mesh_->indices.resize(cube->indices.size() * static_cast<std::size_t>(built_));
-    if (!cube->colors.empty())
-        mesh_->colors.resize(mesh_->vertices.size());
+    // These are the same on every cube however it is turned. Edge coordinates are distances, not
+    // directions, so unlike the normals they are copied as they stand.
+    mesh_->colors = repeated(cube->colors, built_);
+    mesh_->uv = repeated(cube->uv, built_);
+    mesh_->edgeCoords = repeated(cube->edgeCoords, built_);
     for (int i = 0; i < built_; ++i) {
         const std::size_t at = corners * static_cast<std::size_t>(i);
         const eng::GameObject* o = r->sampleCube[static_cast<std::size_t>(i)].get();
         const eng::Quat turn = o != nullptr ? o->transform().localRotation : eng::Quat::identity();
-        for (std::size_t k = 0; k < corners; ++k) {
+        for (std::size_t k = 0; k < corners; ++k)
             mesh_->normals[at + k] = turn * cube->normals[k];
-            if (!cube->colors.empty())
-                mesh_->colors[at + k] = cube->colors[k];
-        }
         // Indices are shifted past the earlier cubes' vertices: with 24 corners, cube 2 starts at
         // 48, so index 5 becomes 53.
         for (std::size_t k = 0; k < cube->indices.size(); ++k)
